`upgrade --wait` does not keep to its time or its interrupt as it should.

- The pause before the last look can run up to a whole polling period past the deadline if the clock passes the deadline after the time check.
- After Ctrl-C during the wait, the bus is still walked from end to end once more.
- A device plugged in just after the first look is not noticed until the next poll.

The pause should end by the deadline, and an interrupted wait should finish without another full walk, reporting the devices from the last completed look. An arrival after the first look should end the pause at once.

The loop in `WaitForDevices` takes an inventory, reads the clock into `now`, counts the matches, and returns if there are enough of them, if `now` has reached `deadline`, or if `interrupted` is set. Otherwise it reports the wait, makes the `DeviceWatch` on the first pass, pauses and starts again. Three things go wrong in that sequence, and all three concern when a pause or a look begins and ends.

The first is the length of the pause. The loop compares `now` with `deadline`, but then computes `left` as `deadline - platform::MonotonicMs()`, which is a second reading of the clock. Between the two readings the loop counts matches, may call `forms.Waiting` and, on the first pass, makes the watch. Both operands are unsigned 64-bit values, so if the clock passes the deadline in that interval, the subtraction wraps to a huge number.

Take a deadline at 5000 on the steady clock and `now` at 4990. The test lets the loop continue. If writing the event to a slow terminal takes 14 ms, the second reading is 5004 and `left` becomes 2^64 minus 4. The comparison with `pollMs` then picks 1000, and the pause may last until 6004. The comment above that line says that the deadline is not overrun by a whole period, but in this case it can be.

The cure is to compare and subtract with the same reading. `LeftMs` reads the clock once and returns either a positive difference or 0. In the example it returns 0, so the watch is asked to wait for 0 ms, the bus gets its final look, and the next test ends the wait. I keep that final look on purpose, because a device that arrives during the last pause should still count.

The second problem is the interrupt. The present loop calls `TakeInventory()` without an argument at the top of every pass, and looks at `interrupted` only after the walk. An interrupt that arrives during a pause therefore costs one more complete walk before the command gives up. `TakeInventory` already accepts a pointer to a stop flag, and its own documentation says that the inventory then holds what was found before the stop, so the means to end a walk early exist.

Simply passing `&interrupted` at the top of the loop would be wrong, though. A walk that is cut short gives a partial inventory, and the closing event and the interrupted verdict both take their counts from it. Suppose `--count 4` is given and two devices are present when the user presses Ctrl-C. A walk that stops at its first interface could report 0 present, as if both devices had been unplugged, and the verdict would carry 0 devices as well.

So I hold the inventory outside the loop and replace it only with a look that finished without an interrupt. `LookAgain` returns at once when the flag is already set, passes the flag into the walk otherwise, and checks it again afterwards. If the flag is set by then, the new result is dropped. In the example the closing event says 2 and the verdict carries 2, both from the last completed look. Now and then a whole result is thrown away because the flag was set just after the walk ended, but that is harmless, since the run ends as interrupted either way.

The first look is a deliberate exception: it still runs without the stop flag. There is no earlier inventory to fall back on at that point, and the loop's comment promises one look at the bus even when the interrupt came early. If that look could be cut short, a refusal for an early interrupt would carry a smaller number of devices than it does today. I prefer to keep that number right and accept that the first walk runs to its end.

The third problem is a gap in noticing arrivals. The watch is made after the first inventory and after the first event has been reported. A device node that appears in between is in neither the inventory nor the watch's queue, so on a real bus it waits for the 1000 ms poll, although the wait is meant to react to a new node at once. Making the watch before the first look closes the gap, because an arrival during or after that look is then recorded and ends the next pause.

Another way would be to keep the late creation and take a second inventory right after it. That costs an additional walk on every wait, and walks are the expensive part here. An early watch costs one system object for a wait that may turn out to be unnecessary. When the device is already there, it is made and released without a pause. Without `--wait` no watch is made, so a plain run stays as light as before.

Today the existence of `watch` also means that the wait has been announced, and the closing event and the first report both depend on that. Once the watch exists from the start, this no longer holds: a run whose devices are present at the first look would get a closing event for a wait that was never reported. A separate `announced` flag takes over this role, so such a run still produces no waiting events, and later reports still come only when the count changes.

I put the deadline, the polling period and the watch into one small class, `WaitTimer`, instead of leaving them as locals. They belong together: the length of a pause depends on all three, and the watch has to be made at the same moment as the deadline. The loop is then left with counting, reporting and deciding. `Pause` does nothing when there is no watch. The loop should not get there without `--wait` anyway, since the deadline is then the moment of construction and `LeftMs` returns 0.

Callers need no change. The signature of `WaitForDevices` is the same, and the upgrade command reads the interrupt flag again when it calls `ChooseDevices`. That function already tests the flag before the other refusals, so an inventory kept from an earlier look cannot lead to a device being written. This does rely on the flag staying set once the user has interrupted, which is probably the case but should be checked. A pause that has already begun ends on a signal only if the watch wakes for it; otherwise it lasts at most one polling period, as it does now.

Tests should pin down the visible behaviour. On an emulated bus with fewer devices than `--count` asks for, setting the flag during the wait should give a closing event and a verdict with the number last reported, not a smaller one. Devices present at the first look should give no waiting events, with or without `--wait`. A renderer whose `Waiting` sleeps past a one-second deadline would exercise the wrapped subtraction, though the overrun shows clearly only with the 1000 ms period, because the emulated bus uses 20 ms.

@@ -2,14 +2,17 @@
  * Takes inventories of the bus until enough devices match the options or the wait ends, then turns
  * the last inventory into either a list of devices or a refusal. WaitForDevices only looks and
  * reports; it refuses nothing, so a wait that ran out shows up in ChooseDevices as too few
- * matches. ChooseDevices must be given the inventory that the wait returned, and both filter it
- * through FilterOf, so they count the same devices. The refusals are built as verdicts with
- * explanation lines, and nothing here opens or writes a device.
+ * matches. The inventory it returns is never one that an interrupt cut short: such a look is
+ * dropped in favour of the one before it. ChooseDevices must be given that inventory, and both
+ * filter it through FilterOf, so they count the same devices. The refusals are built as verdicts
+ * with explanation lines, and nothing here opens or writes a device.
  */
 #include "device_choice.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/run_explanation.h"
 #include "devices/device_table.h"
@@ -52,6 +55,49 @@
   std::vector<const Device*> all;
   for (const Device& d : inventory.devices) all.push_back(&d);
   return all;
+}
+
+// The time side of --wait: how much of it is left, and the pauses between two looks at the bus.
+class WaitTimer {
+ public:
+  // The time counts from here. The cast comes before the multiplication so that the milliseconds
+  // are computed in 64 bits. Between node events the bus is looked at again once a second, as a
+  // safety net; an emulated bus has no nodes and is looked at often.
+  WaitTimer(unsigned seconds, bool emulated)
+      : deadline_(platform::MonotonicMs() + static_cast<uint64_t>(seconds) * 1000),
+        pollMs_(emulated ? 20 : 1000) {
+    // The watch is made before the first look, so that a device which arrives during or after
+    // that look ends the next pause. Without --wait there is no pause and nothing to watch.
+    if (seconds > 0) watch_ = std::make_unique<sys::DeviceWatch>();
+  }
+
+  // Milliseconds to the deadline, 0 once it is reached. The clock is read once: with a second
+  // reading the deadline could pass between the comparison and the subtraction, which would wrap.
+  uint64_t LeftMs() const {
+    const uint64_t now = platform::MonotonicMs();
+    return now < deadline_ ? deadline_ - now : 0;
+  }
+
+  // Waits for a node event, at most one period and at most the time left: with 300 ms to go and a
+  // 1000 ms period it waits 300 ms, and past the deadline it does not wait at all.
+  void Pause() {
+    if (!watch_) return;
+    watch_->Wait(static_cast<uint32_t>(std::min<uint64_t>(LeftMs(), pollMs_)));
+  }
+
+ private:
+  uint64_t deadline_;
+  uint32_t pollMs_;
+  std::unique_ptr<sys::DeviceWatch> watch_;
+};
+
+// Replaces `inventory` with a new look at the bus. An interrupt ends the look early, and what it
+// found by then may be only a part of the devices; the earlier inventory then stays, so that the
+// counts do not drop as if devices had been unplugged.
+void LookAgain(Inventory& inventory, const std::atomic<bool>& interrupted) {
+  if (interrupted.load()) return;
+  Inventory latest = TakeInventory(&interrupted);
+  if (!interrupted.load()) inventory = std::move(latest);
 }
 
 // What the command waits for: "4 supported devices", "the device PATH", ...
@@ -83,26 +129,25 @@
 
 Inventory WaitForDevices(const Arguments& args, const CommandContext& context,
                          const std::atomic<bool>& interrupted, Renderer& forms) {
-  // Without --wait the deadline is the present moment, so the first look is also the last. The
-  // cast comes before the multiplication so that the milliseconds are computed in 64 bits.
-  const uint64_t deadline =
-      platform::MonotonicMs() + static_cast<uint64_t>(args.waitSeconds.value_or(0)) * 1000;
-  std::unique_ptr<sys::DeviceWatch> watch;
+  // Without --wait the deadline is the present moment, so the first look is also the last.
+  WaitTimer timer(args.waitSeconds.value_or(0), context.emulated);
   WaitingEvent waiting = WaitingFor(args);
+  // Whether `forms` has been told of the wait.
+  bool announced = false;
+  // The first look runs to its end whatever the interrupt says: there is no earlier inventory to
+  // fall back on, and the verdict of an interrupted run carries the number of devices.
+  Inventory inventory = TakeInventory();
   for (;;) {
-    Inventory inventory = TakeInventory();
-    const uint64_t now = platform::MonotonicMs();
     const size_t present = Matching(inventory, FilterOf(args)).size();
     // Without --count one match is enough, so --wait with a plain --all ends at the first device
     // that appears and does not hold out for more.
     const size_t wanted = args.count.value_or(1);
     // The tests follow the inventory, so the bus is looked at least once, even when the time is up
     // or the interrupt came early.
-    if (present >= wanted || now >= deadline || interrupted.load()) {
-      // A watch exists only if an earlier pass announced the wait. Devices present at the first
-      // look therefore produce no waiting events at all, and an announced wait gets its closing
-      // event.
-      if (watch) {
+    if (present >= wanted || timer.LeftMs() == 0 || interrupted.load()) {
+      // Devices present at the first look produce no waiting events at all; a wait that an earlier
+      // pass announced gets its closing event.
+      if (announced) {
         waiting.present = present;
         waiting.over = true;
         forms.Waiting(waiting);
@@ -111,18 +156,15 @@
     }
     // Reports the first pass and then changes in the count only; otherwise an emulated bus would
     // repeat the same event every 20 ms.
-    if (!watch || present != waiting.present) {
+    if (!announced || present != waiting.present) {
+      announced = true;
       waiting.present = present;
       forms.Waiting(waiting);
     }
-    if (!watch) watch = std::make_unique<sys::DeviceWatch>();
-    // Between node events the bus is looked at again once a second, as a
-    // safety net; an emulated bus has no nodes and is looked at often.
-    const uint32_t pollMs = context.emulated ? 20 : 1000;
-    // The last pause is cut to the time left: with 300 ms to go and a 1000 ms period it waits 300
-    // ms, so the deadline is not overrun by a whole period.
-    const uint64_t left = deadline - platform::MonotonicMs();
-    watch->Wait(static_cast<uint32_t>(left < pollMs ? left : pollMs));
+    // A look follows every pause, the one that ends at the deadline included, so a device that
+    // arrives in the last moments still counts.
+    timer.Pause();
+    LookAgain(inventory, interrupted);
   }
 }
 
@@ -241,7 +283,7 @@
   Choice choice;
   const std::vector<const Device*> matching = Matching(inventory, FilterOf(args));
   // Tested before the refusals, so that a wait cut short is reported as interrupted and not as
-  // missing devices.
+  // missing devices. The number of devices is that of the last look the wait completed.
   if (interrupted) {
     choice.refusal = RunVerdict(Reason::kInterrupted, "Interrupted before any device was touched.",
                                 matching.size(), 0);
